When some marketplace catalog checks fail, they say too little about what went wrong. If an enrollment or request row is missing from the card a check expects, the test can end with a bare exception from a map lookup, or report only a count of 0. When a card's status or action is wrong, the failure names the case but neither the value found nor the value wanted. Such failures should say which cards do hold rows, and give the status or action by name, so the broken rule can be read from the test output. What the tests accept must stay the same.

The checks on the student's rows read `enrollmentByCourse` and `requestByCourse` with `at`. Both are declared as `std::map` in the marketplace header, so `at` throws `std::out_of_range` when the key is missing. The comment above the check for card 10 in `requested` already says that this ends the test without a clear message, and an `ASSERT_EQ` on `count` guards that lookup. The lookup of 12 in `enrolled` and the lookups of 10 and 77 in `later` have no such guard.

The existing guard is also thin. If the pending request stays on course 12 instead of moving to card 10, `count(10)` is 0 and the assertion reports 0 against 1. What I would want to know next is where the row went, because a row on the dropped copy and a row that vanished are different bugs. The map holds that answer in its keys, so the message can give it.

The second weakness is in the table of card situations. `card.status` and `card.action` are scoped enums, and the header that declares them provides no stream operator or printer. GoogleTest therefore falls back to a raw representation, probably the bytes of the value. The text appended today is only `c.name`, so the reader has to translate that raw value back into an enumerator by counting through the declaration. The `bool` checks just below do not suffer from this, since true and false read well as they are, and I leave them alone.

For the lookups I keep the pattern that the file already uses, an `ASSERT_EQ` on `count` before `at`, and attach a short text listing the cards that hold a row. One function template, `cardsHolding`, serves both maps, because it reads only the keys and the row type does not matter. An alternative is a lookup that returns a fallback row with default fields, so the test could continue. That would report an enrollment id of 0 or an empty status for a missing row, which confuses absence with a wrong value. A fatal assertion costs nothing compared with today, since the exception already stops the test at the same point.

For the enums I add two `nameOf` overloads and put the found and wanted names in the message. Defining `PrintTo` is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace where these helpers live. It would have to sit in `corvida::marketplace` itself, where it could clash with a printer in another test file. Explicit names in the message avoid that question and stay local.

Two examples show the difference. Suppose the enrollment for course 12 were stored under card 10. At present `at(12)` throws and the test ends with the exception's own text; with the guard, the failure says "cards holding a row: 10". Suppose the case "pending" came back as `CardStatus::None`. The appended text is now just "pending", and it becomes "pending: got None, want RequestPending".

A few edge cases matter. An empty map needs its own wording, otherwise the message would end in a colon with nothing after it, so `cardsHolding` then says "no card holds a row". The `nameOf` functions return a fixed text after the `switch`, which covers a value outside the enumerators and avoids falling off the end of the function. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later. In `later`, each guard stands directly before its own `EXPECT_EQ`, so a missing row for 77 does not hide the result for card 10.

Nothing about what passes changes. The new `count` checks demand only what the following `at` calls already need in order to return, and a `std::map` can hold a key at most once, so 1 is the right number. The compared statuses, actions and enrollment id 112 stay as they are. No separate test is needed for the helpers, because they only produce text for a check that has already failed.

@@ -49,6 +49,41 @@
     return row;
 }
 
+// Says which cards do hold a row, for a check that misses one on the card it expects.
+template <typename Row>
+std::string cardsHolding(const std::map<qint64, Row> &rows)
+{
+    std::string text = rows.empty() ? "no card holds a row" : "cards holding a row:";
+    for (const auto &entry : rows) {
+        text += " " + std::to_string(entry.first);
+    }
+    return text;
+}
+
+// The enumerators by name, since a failed comparison of the bare enums does not tell them.
+const char *nameOf(CardStatus status)
+{
+    switch (status) {
+    case CardStatus::None: return "None";
+    case CardStatus::Enrolled: return "Enrolled";
+    case CardStatus::RequestPending: return "RequestPending";
+    case CardStatus::RequestRejected: return "RequestRejected";
+    }
+    return "an unknown status";
+}
+
+const char *nameOf(CardAction action)
+{
+    switch (action) {
+    case CardAction::Download: return "Download";
+    case CardAction::Downloading: return "Downloading";
+    case CardAction::NoBundle: return "NoBundle";
+    case CardAction::RequestEnrollment: return "RequestEnrollment";
+    case CardAction::RequestPending: return "RequestPending";
+    }
+    return "an unknown action";
+}
+
 TEST(MarketplaceCatalogTest, CoursesOfOneTeacherAndSubjectShareOneKeyWhateverTheCaseAndSpacing)
 {
     // The key is the teacher id, a colon and the subject, trimmed, lower-cased and with each run
@@ -74,6 +109,7 @@
     const StudentCatalog enrolled = buildStudentCatalog(catalog, {enrollment(12)}, {});
     EXPECT_EQ(idsOf(enrolled.courses), std::vector<qint64>{12});
     EXPECT_TRUE(enrolled.state.enrolledCourseIds.contains(12));
+    ASSERT_EQ(enrolled.state.enrollmentByCourse.count(12), 1u) << cardsHolding(enrolled.state.enrollmentByCourse);
     // 112 is 100 + 12, so the whole enrollment row was stored and not just the course id.
     EXPECT_EQ(enrolled.state.enrollmentByCourse.at(12).enrollmentId, 112);
 
@@ -82,7 +118,7 @@
     EXPECT_EQ(idsOf(requested.courses), std::vector<qint64>{10});
     // Asserted first, because at would throw on a missing key and end the test without a clear
     // message.
-    ASSERT_EQ(requested.state.requestByCourse.count(10), 1u);
+    ASSERT_EQ(requested.state.requestByCourse.count(10), 1u) << cardsHolding(requested.state.requestByCourse);
     EXPECT_EQ(requested.state.requestByCourse.at(10).status, QStringLiteral("pending"));
 
     // A later request for the same card replaces the earlier; unknown courses keep their own id.
@@ -92,7 +128,9 @@
     // The pending request names course 12 but is mapped to card 10, where it overwrites the
     // rejected one listed before it. Position in the list decides here, since the rows carry no
     // dates.
+    ASSERT_EQ(later.state.requestByCourse.count(10), 1u) << cardsHolding(later.state.requestByCourse);
     EXPECT_EQ(later.state.requestByCourse.at(10).status, QStringLiteral("pending"));
+    ASSERT_EQ(later.state.requestByCourse.count(77), 1u) << cardsHolding(later.state.requestByCourse);
     EXPECT_EQ(later.state.requestByCourse.at(77).status, QStringLiteral("approved"));
     // Course 99 is not in the catalog, so there is no card to map it to and its own id is kept.
     EXPECT_TRUE(later.state.enrolledCourseIds.contains(99));
@@ -145,8 +183,10 @@
         CatalogCourse row = course(c.id, 1, QStringLiteral("S"));
         row.latestBundleVersionId = c.latestBundle;
         const CourseCardState card = courseCardState(row, state, downloading);
-        EXPECT_EQ(card.status, c.status) << c.name;
-        EXPECT_EQ(card.action, c.action) << c.name;
+        EXPECT_EQ(card.status, c.status)
+            << c.name << ": got " << nameOf(card.status) << ", want " << nameOf(c.status);
+        EXPECT_EQ(card.action, c.action)
+            << c.name << ": got " << nameOf(card.action) << ", want " << nameOf(c.action);
         EXPECT_EQ(card.actionEnabled, c.actionEnabled) << c.name;
         EXPECT_EQ(card.showQuit, c.showQuit) << c.name;
         EXPECT_EQ(card.quitEnabled, c.quitEnabled) << c.name;
